Measuring how much a mapped directory holds recurses once per directory level, and each level keeps its search handle and find record until everything below it has been counted. A very deep tree can therefore exhaust the thread's stack, and an allocation that fails during the walk leaves search handles open. Measuring should cope with any nesting depth, have at most one directory search open at a time, and release that search however the walk ends. The figures must stay as they are: -1 when the top directory cannot be listed, and unlistable directories below it left out of the sum.

`MeasureIn` adds up the file sizes in one directory and calls itself for each subdirectory it meets. The call happens inside the `do` loop, while `find` is still open and `data` is still in use. At any moment the walk therefore holds one stack frame and one search handle for every level between the top directory and the one being read.

The frame is not small. `WIN32_FIND_DATAW` embeds a file name buffer of `MAX_PATH` wide characters, so the record alone takes close to 600 bytes, before the strings `pattern` and `sub` and the saved registers. Windows allows extended paths of roughly 32,000 characters, so directories with one-letter names can nest about 16,000 deep. That many records need more than 9 MB, while a thread normally has 1 MB of stack. `MeasureTree` is what the drive table and the free-space code use to learn how much a directory holds, so such a tree ends the process instead of yielding a number.

The second weakness is cleanup. `FindClose(find)` stands only after the loop, but the loop body builds strings with `Join` and `Utf8`, and either can throw when memory runs out. An exception raised at level five passes through five frames and skips `FindClose` in each of them, which leaves five searches open for the life of the process.

Both problems come from the same place: the state of the walk lives in nested calls. I keep it in a `std::vector<std::string>` of directories still to be listed. One function lists a single directory, adds its file sizes to a running total and appends its subdirectories to that list. The loop in `MeasureTree` then takes directories off the list until none is left. The stack depth no longer depends on the tree, and a subdirectory is opened only after the search that found it has been closed.

I considered an explicit stack of open searches, which would keep the present visiting order and hold fewer path strings. It would still keep one handle open per level, though, and that is half of what I want to get rid of. A depth limit is no better, because it would silently leave files out of the sum. The price of the pending list is memory for the full paths of directories waiting their turn: a directory with 10,000 subdirectories puts 10,000 strings on it. That is heap memory, it shrinks as the walk goes on, and it is modest next to the cost of listing those directories. Taking entries from the back of the vector also makes the walk go deep first, so a long narrow chain never has more than one path waiting.

For the handle I use a small class, `DirectorySearch`, that opens the search in its constructor and closes it in its destructor. It stores the error code immediately after `FindFirstFileExW` fails, while `pattern` is still alive, so that destroying the string cannot disturb the value `GetLastError` returns. Copying is deleted, since two owners would close the same handle twice.

The failure rules need care because the old function expressed them through its return value. Today a search that fails with `ERROR_FILE_NOT_FOUND` counts as an empty directory and gives 0, and any other failure gives -1. The caller one level up adds a part only when it is positive, so a -1 from below disappears, while a -1 for the top directory reaches the caller of `MeasureTree`. In the new form `AddDirectory` returns false for the failures that gave -1. `MeasureTree` turns false into -1 for `hostDir` alone and ignores it for everything taken off the list. A listing that ends early because `FindNextFileW` fails still keeps what it had counted, as it does now.

A small example shows that the sums agree. Say the top directory holds a file of 100 bytes and a directory `sub`, `sub` holds a file of 50 bytes and a directory `deep`, and `deep` holds a file of 7 bytes. At present the innermost call returns 7, the middle one 57 and the outer one 157, with three searches open at the deepest point. In the new form the total goes from 100 to 150 to 157 as the three directories are listed in turn, with one search open each time. If `deep` cannot be opened, both forms give 150. If the top directory itself cannot be listed, both give -1.

One detail in the loop is easy to get wrong. `AddDirectory` takes the directory by reference and appends to the same vector the path came from, and growing that vector would invalidate a reference into it. The loop therefore moves the path out of `pending.back()` into a local string and pops the entry before it lists that directory. A directory that is deleted between being found and being listed simply fails to open and is left out, which is also what happens today if it vanishes just before the recursive call.

Nothing changes for callers. `MeasureTree` keeps its signature and its attribute check, so a path that is missing or names a file still gives -1 before any listing starts. The order in which directories are visited does change, but only a sum leaves the function, so that order has no effect on the result. The only new dependencies are the standard headers for `std::move` and `std::vector`.

A test should pin down the sum for a tree with files at several levels, 0 for an empty directory, and -1 for a missing path and for a path that names a file. The case that matters most is a chain of several thousand nested one-letter directories with one file at the bottom. It has to be created through extended paths, and the result should be exactly the size of that file. Comparing the process's handle count before and after a walk would cover the cleanup, and a failing allocation during the walk would cover the exceptional path if the test setup can provoke one.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/internal.h"
 
@@ -16,13 +18,39 @@
 using windows::Utf8;
 using windows::Wide;
 
-std::int64_t MeasureIn(const std::string& dir) {
-  std::string pattern = dir;
-  Join(pattern, "*");
+// The search through one directory, closed with the object, also when an
+// allocation fails in the middle of it.
+class DirectorySearch {
+ public:
+  // Finds the first entry; when there is none to give, IsOpen() is false.
+  DirectorySearch(const std::string& dir, WIN32_FIND_DATAW* data) {
+    std::string pattern = dir;
+    Join(pattern, "*");
+    find_ = FindFirstFileExW(ApiPath(pattern).c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr, 0);
+    if (find_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~DirectorySearch() {
+    if (IsOpen()) FindClose(find_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  bool IsOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+  DWORD Error() const { return error_; }  // why it is not open
+  bool Next(WIN32_FIND_DATAW* data) { return FindNextFileW(find_, data) != 0; }
+
+ private:
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Adds the sizes of the files directly in `dir` to *total and the paths of
+// its subdirectories to *pending, which the caller lists later. False when
+// the directory cannot be listed. `dir` must not be an element of *pending.
+bool AddDirectory(const std::string& dir, std::int64_t* total, std::vector<std::string>* pending) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(ApiPath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-  std::int64_t total = 0;
+  DirectorySearch search(dir, &data);
+  if (!search.IsOpen()) return search.Error() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
@@ -31,14 +59,12 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       std::string sub = dir;
       Join(sub, Utf8(data.cFileName, name.size()));
-      std::int64_t part = MeasureIn(sub);
-      if (part > 0) total += part;
+      pending->push_back(std::move(sub));
     } else {
-      total += static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+      *total += static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return total;
+  } while (search.Next(&data));
+  return true;
 }
 
 }  // namespace
@@ -77,7 +103,18 @@
 std::int64_t MeasureTree(const std::string& hostDir) {
   const DWORD attributes = GetFileAttributesW(ApiPath(hostDir).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return -1;
-  return MeasureIn(hostDir);
+  // The directories still to be listed are kept here and not in nested calls,
+  // so the depth of the tree costs neither stack nor open searches.
+  std::int64_t total = 0;
+  std::vector<std::string> pending;
+  if (!AddDirectory(hostDir, &total, &pending)) return -1;
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    // One below the top that cannot be listed is left out of the sum.
+    AddDirectory(dir, &total, &pending);
+  }
+  return total;
 }
 
 // Nothing is cached about the system's directories.
